A player with many pending questions gets a row of reminders that runs past the right end of the reminder strip, because the row is laid out at a fixed size and spacing without regard to the strip's width. The last reminders can stand wholly outside it. Please keep the row within the strip when the strip has a width: close up the spacing first, and make the reminders smaller only if that is not enough. Reminders already standing should follow the new size too, and grow back when questions go. Rows that fit keep their spacing of 20 and full height.

Layout reads the strip's height and nothing else about its size. Each reminder is scaled so that its height matches the strip, is placed by its centre, and then x moves on by the reminder's scaled width plus kGap. Nothing compares x with the strip's width, so at a given strip height the length of the row depends only on how many questions are pending and how wide their pictures are.

A strip 300 wide and 64 high with five wars shows the problem. A war is 112 wide, so at scale 0.5 it takes 56, and the reminders start at 0, 76, 152, 228 and 304. The fifth starts 4 units beyond the right edge and ends at 360. Whether it is then clipped or drawn over something else depends on the scene, but it has left the place reserved for it. A reminder stands for a question that the player still has to deal with, so losing the last one is worse than showing all of them closer together.

I want the row to give up its least valuable space first. The gap is only air, so it can shrink from 20 down to a minimum that still separates two pictures, and I take 4 for that. If the row is still too long at that spacing, the pictures and gaps shrink together by one common factor. Shrinking everything from the start would be simpler, but it would make the pictures smaller while there is still empty space between them. A second row would need height that the strip does not have, because each reminder already fills it, and overlapping reminders would make the tap areas ambiguous.

The calculation needs the total width before the first reminder is placed, so Layout has to go over the reminders once to sum their widths at the strip's height. A small helper, FitRow, then takes the room, that sum and the number of reminders, and answers with a gap and a shrink factor. It belongs in the file's anonymous namespace, since it is plain arithmetic and nobody outside has a use for it. Children are placed in the strip's own unscaled units, so its GetWidth and the running x can be compared directly.

For the five wars the widths add up to 280. With gaps of 20 the row needs 360, and with gaps of 4 it needs 296, which fits into 300. The gap therefore becomes 20 divided by 4 gaps, which is 5, and the reminders start at 0, 61, 122, 183 and 244. The last one ends exactly at 300, and every reminder keeps its scale of 0.5.

With a sixth war the widths add up to 336, and even the tightest row needs 356. The factor is 300 / 356, about 0.843, so each war is about 47.2 wide and the gap is about 3.4. The row again ends at 300, apart from float rounding, where today it would end at 436. Applying the factor to the gap as well as to the pictures means that the result fits for any count. Subtracting fixed gaps of 4 from the room could go negative with enough reminders.

The scale of reminders that are already on the strip needs attention. At present SetScale is called only in the branch for a reminder that is new to the strip, while the width used for placing is recalculated for all of them. Once the scale depends on how crowded the row is, a kept reminder would be placed for one size and drawn at another. I therefore set the scale for every reminder after StopAnimations, next to the position, so that AnimateChanges carries both over the same time. The call in the branch has to stay, because a new reminder should fade in at its final size instead of growing into it. A side effect is that kept reminders also follow a changed strip height at the next layout, which matches how they are already placed.

Some inputs need care. A strip whose width is zero or less gives no usable limit, so the row keeps today's spacing and size there. An empty row returns early, which also keeps count - 1 from wrapping around. A single reminder has no gaps, so its full and tightest lengths are equal. It either fits at the first check or goes straight to shrinking, and the division by the number of gaps is never reached with zero.

For rows that fit, the factor is 1 and the gap is kGap, so the positions and scales come out as they do now. What remains to be checked is that the strips in the scene have a width that really describes their room. A strip left with a small nominal width would now shrink its reminders. The callers that run Sync and then EnableTaps need no change, because neither call changes its meaning.

A test should use a strip of 300 by 64 and pin down the centres and scales for three, five and six wars, with the right edge of the last reminder compared within a small tolerance. It should also go from six wars back to three and expect the kept reminders to return to scale 0.5 with gaps of 20, since that is the case that the missing SetScale would break. A strip of zero width with six wars should still give starts 76 apart.

@@ -2,7 +2,8 @@
  * Turns a player's pending questions into picture buttons and keeps the strip of them in step with
  * the model. ReminderStrip::Sync compares the image's questions with the reminders it holds,
  * reuses or creates reminders, drops the rest from the hotkeys and the strip, then calls Layout to
- * place what is left. A new Reminder picks its base picture and width through PictureFor, which
+ * place what is left. Layout keeps the row inside the strip's width, by narrowing the gaps first and
+ * then shrinking the reminders. A new Reminder picks its base picture and width through PictureFor, which
  * handles the kinds that depend on a player's colour and passes the others to PictureOf;
  * aggressions, wars and pacts then get child pictures on top. Questions are matched by pointer, so
  * the model's objects are their identity here.
@@ -28,8 +29,10 @@
 
 namespace {
 
-// Added after scaling, so the gap stays 20 whatever the strip's height.
+// Added after scaling, so the gap is 20 whatever the strip's height, as long as the row has room.
 constexpr float kGap = 20.0f;
+// A crowded row closes its gaps down to this before its reminders get smaller.
+constexpr float kMinGap = 4.0f;
 constexpr float kLayoutSeconds = 0.4f;
 
 // The questions in the order their reminders stand: wars first.
@@ -39,6 +42,34 @@
     for (const auto& war : image.wars) pending.push_back(war.Get());
     for (const auto& question : image.questions) pending.push_back(question.Get());
     return pending;
+}
+
+// How a row of reminders is drawn: the gap between neighbours, and a factor on top of the scale
+// that gives each reminder the strip's height.
+struct RowFit {
+    float gap = kGap;
+    float shrink = 1.0f;
+};
+
+// Fits count reminders into the room, where widths is the sum of their widths at the strip's
+// height. Five wars of 56 in a room of 300 keep their size with gaps of 5; six need 356 even with
+// the smallest gaps, so pictures and gaps alike are multiplied by 300 / 356.
+RowFit FitRow(float room, float widths, size_t count)
+{
+    RowFit fit;
+    // A strip without a width sets no limit.
+    if (room <= 0 || count == 0) return fit;
+    const float gaps = static_cast<float>(count - 1);
+    if (widths + gaps * kGap <= room) return fit;
+    const float tightest = widths + gaps * kMinGap;
+    if (tightest <= room) {
+        // There is at least one gap here: a single reminder that fits has returned above.
+        fit.gap = (room - widths) / gaps;
+        return fit;
+    }
+    fit.shrink = room / tightest;
+    fit.gap = kMinGap * fit.shrink;
+    return fit;
 }
 
 Vesk::String ColourOf(const Player* player)
@@ -275,15 +306,19 @@
 {
     if (!m_strip) return;
     const float H = m_strip->GetHeight();
+    // The whole row is measured at the strip's height before the first reminder is placed.
+    float widths = 0;
+    for (const auto& reminder : m_reminders) widths += reminder->GetWidth() * H / reminder->GetHeight();
+    const RowFit fit = FitRow(m_strip->GetWidth(), widths, m_reminders.size());
     float x = 0;
     for (const auto& reminder : m_reminders) {
-        // For a strip 64 high the scale is 0.5: a war 112 wide takes 56 and is centred at 28, and
-        // the next reminder starts at 76. Positions are centres because new reminders are set to
-        // be placed that way.
-        const float scale = H / reminder->GetHeight();
+        // For a strip 64 high with room enough the scale is 0.5: a war 112 wide takes 56 and is
+        // centred at 28, and the next reminder starts at 76. Positions are centres because new
+        // reminders are set to be placed that way.
+        const float scale = fit.shrink * H / reminder->GetHeight();
         const float w = reminder->GetWidth() * scale;
         if (reminder->GetParent() != m_strip.Get()) {
-            // A new one fades in where it stands.
+            // A new one fades in where it stands, at its final size from the start.
             reminder->SetByCenter(true);
             reminder->SetScale(scale, scale);
             m_strip->AddChildAt(reminder, x + w / 2, H / 2);
@@ -293,10 +328,12 @@
             reminder->ApplyChanges();
         }
         reminder->StopAnimations();
+        // One that stays may have been scaled for a fuller or an emptier row.
+        reminder->SetScale(scale, scale);
         reminder->SetPosition(x + w / 2, H / 2);
         reminder->SetAlpha(255);
         reminder->AnimateChanges(kLayoutSeconds, 0, false);
-        x += w + kGap;
+        x += w + fit.gap;
     }
 }
 
